Natives that take vectors or fixed-point pairs, and code that hands engine objects to scripts, run many times per frame, and they ask the VM for the same facts repeatedly. Reading a fixed-point pair passed as two integers queries the stack top and the argument slots far more often than two values need. Handing over a bound object's instance goes through the stack for a handle the object already holds, and pushing a new instance takes and drops an extra reference. Please make these paths cheaper. Accepted arguments, results, error texts, reported positions and stack balance must stay as they are.

The cost in these functions is the number of calls into the VM, because the arithmetic around those calls is trivial. Every vector argument of a math, view or scene native goes through read_vector_argument or read_fixed2_argument, unless the header's two-number shortcut takes it first. So I count the calls each path makes today, and look for those whose answer the function already has.

The clearest case is the number form of the vector readers. read_vector_argument reads sq_gettop once, to resolve a negative position, and then calls arg_type and read_float. Both of these go through arg_object in the header, which calls sq_gettop again before it calls sq_getstackobj. The first component is also fetched twice: once by arg_type to see whether it is an array, and once by read_float to get its value. The top does not change while plain numbers are being read, so all of those repeated questions have the same answer.

Take a three-component read with position 2, a stack top of 4 and the arguments 1, 2.5 and 3. Today that is one sq_gettop, two calls inside arg_type, and two calls inside each of three read_float calls, nine in all. If the top is kept and the first object is reused, it becomes one sq_gettop and three sq_getstackobj calls, four in all. In both cases out holds 1, 2.5 and 3, and position moves to 5.

read_fixed2_argument is worse, because its loop checks each component with arg_type and then calls read_int, which fetches the object and checks its type once more. For the integers 65536 and 131072 at indices 2 and 3, that makes eleven VM calls for two values. Reading each slot once brings it down to three: the top and two objects. The output is still 65536 and 131072, with position at 4. read_int narrows through uint32_t to int32_t, so I write the same conversion in the loop. A wide integer such as 0x100000005 therefore still becomes 5 in the argument form, as it does in the array form.

To share this between the two readers I want a small local function, object_within, that takes the top as a parameter and otherwise follows arg_object's rule: an index from 1 to top gives the object, and anything else gives null. Changing arg_object in the header would reach every native that uses it, and the single-argument readers there have no known top to pass. The alternative of checking once that pos + n - 1 fits under the top looks tempting, but it would change what happens on failure. Today, when a later argument is missing, the earlier components are already in out, and a comment says so. Keeping the check per index preserves that exactly.

The bounds deserve care because the VM does not check them. Suppose a three-component read starts at 2 and only two numbers were passed, so the top is 3. Index 4 is then past the top, object_within gives null, number_to_float refuses it, and the script gets "Expecting numeric." as before. A position that resolves below 1 also gives null at the first look, so it is neither an array nor a number and fails in the same way.

In the array form, array_element pushes the index, calls sq_rawget, asks for the type, asks for the value and pops. A single sq_getstackobj returns the type and the value together, which saves one call per accepted element. The copied HSQOBJECT holds no reference, but only numbers have their value used, and the copy is read before the pop. I keep the conversion of integers to SQFloat inside this function instead of switching to number_to_float, so that a very large integer is rounded by the same steps whatever width SQFloat has. I also keep the pop after each element. Deferring the pops to the end would save more, but n comes from the caller, and I do not want the reader to depend on how much stack room is left.

The other path is handing objects to scripts. When push_script_instance creates an instance, it ends with the root table, the class and the instance on the stack. It then copies the instance handle, takes a reference with sq_addref, drops all three slots, pushes the instance again and calls sq_release. The extra reference exists only because the instance leaves the stack for a moment. The VM probably has to look up its own record of outside references for both sq_addref and sq_release, which would make this dearer than it looks.

Calling sq_remove twice at top + 1 avoids that. The first call takes out the root table and the second takes out the class, which has moved down into the same index. The instance slides from top + 3 to top + 1 and is never off the stack, so it cannot be freed in between, even when nothing else references it. Callers still see exactly one new value on top. I leave the lookup of the class by script name alone. The record's script_class might seem a shortcut, but a script could have replaced the root table slot, and then scripts would receive a different class.

to_script_object has a simpler redundancy. For an object that already has an instance, it has the handle pushed, reads it back from the stack and pops it. The object's script_instance is that same handle, and the ScriptObject constructor takes a reference on the value just as from_stack does. Returning it directly gives the same counted result without touching the stack. The script host calls this function when it passes another object to a script, so the bound case is probably the common one. An unbound object still goes through push_script_instance.

I considered push_float_array too and leave it out. It starts from an empty array and appends each float. Creating the array at full size would mean pushing an index as well as a value for every element, which is one more call each, and the vectors here have at most four components. I see no clear gain there.

Tests should pin down behaviour, since the gain is only in the count of calls. For both readers they should cover the array form and the argument form, a negative position, a missing last argument, a wrong type in second place, and the exact position afterwards. For the fixed-point reader I would add a float argument, which must still give "Expecting integer (fixed-point).", and an integer wider than 32 bits. For instances, a test should check that the stack top rises by exactly one for a new instance, that pushing the same object twice gives the same instance, and that to_script_object leaves the top unchanged for both bound and unbound objects.

@@ -133,19 +133,20 @@
     if (SQ_FAILED(sq_get(v, top + 1))) fail_vm_call("sq_get( v, top + 1 )");
     if (SQ_FAILED(sq_createinstance(v, top + 2))) fail_vm_call("sq_createinstance( v, top + 2 )");
     set_instance_pointer(v, -1, object);
-    HSQOBJECT instance;
-    sq_getstackobj(v, -1, &instance);
-    // A reference is held across settop, which pops the stack's copy of the instance, and is
-    // released once the instance is pushed again.
-    sq_addref(v, &instance);
-    sq_settop(v, top);
-    sq_pushobject(v, instance);
-    sq_release(v, &instance);
+    // The root table is at top+1, the class at top+2 and the instance at top+3. Removing top+1
+    // twice takes the first two out from under the instance, which never leaves the stack and so
+    // needs no extra reference.
+    sq_remove(v, top + 1);
+    sq_remove(v, top + 1);
 }
 
 ScriptObject to_script_object(HeaderObject* object) {
     if (!object) return ScriptObject();
-    // The value is taken from the stack before the pop, so the stack ends as it began.
+    // A bound object already has the handle of its instance; the ScriptObject takes its own
+    // reference on it and the stack is not needed.
+    if (object->has_script_instance()) return ScriptObject(object->script_instance);
+    // Otherwise the instance is created on the stack. The value is taken from there before the
+    // pop, so the stack ends as it began.
     push_script_instance(g_vm, object);
     ScriptObject o = ScriptObject::from_stack(g_vm, -1);
     sq_pop(g_vm, 1);
@@ -209,6 +210,18 @@
 
 const char k_array_size[] = "Vector array doesn't have right size.";
 
+// The object at absolute index `index` of a stack whose top the caller has already read; null
+// outside 1..top. The vector readers use it in place of arg_object, which asks the VM for the
+// top on every call.
+HSQOBJECT object_within(HSQUIRRELVM v, SQInteger index, SQInteger top) {
+    HSQOBJECT o;
+    if (index >= 1 && index <= top)
+        sq_getstackobj(v, index, &o);
+    else
+        sq_resetobject(&o);
+    return o;
+}
+
 // Reads element `i` of the array at absolute index `array_index` into a
 // number; false when the element is not of an accepted type.
 bool array_element(HSQUIRRELVM v, SQInteger array_index, SQInteger i, bool integers_only, SQFloat* f,
@@ -216,18 +229,20 @@
     sq_pushinteger(v, i);
     // sq_rawget replaces the pushed index with the element and skips metamethods.
     if (SQ_FAILED(sq_rawget(v, array_index))) return false;
-    const SQObjectType t = sq_gettype(v, -1);
+    // One look gives both the type and the value. Only a number's value is used, so the copy
+    // needs no reference of its own.
+    HSQOBJECT element;
+    sq_getstackobj(v, -1, &element);
     bool ok = false;
-    if (t == OT_INTEGER) {
-        SQInteger value = 0;
-        sq_getinteger(v, -1, &value);
+    if (element._type == OT_INTEGER) {
+        const SQInteger value = element._unVal.nInteger;
         // An integer fills whichever outputs are given, but a float fills only f, so a caller that
         // accepts floats must pass f.
         if (n) *n = value;
         if (f) *f = static_cast<SQFloat>(value);
         ok = true;
-    } else if (t == OT_FLOAT && !integers_only) {
-        sq_getfloat(v, -1, f);
+    } else if (element._type == OT_FLOAT && !integers_only) {
+        *f = element._unVal.fFloat;
         ok = true;
     }
     // Pops the element so the stack is as it was on entry.
@@ -244,7 +259,9 @@
     if (pos < 0) pos = top + pos + 1;
     // Reading three components from position 2: an array at 2 moves position to 3, while three
     // numbers at 2..4 move it to 5.
-    if (arg_type(v, pos) == OT_ARRAY) {
+    // The first object decides the form and, when it is no array, is also the first component.
+    HSQOBJECT o = object_within(v, pos, top);
+    if (o._type == OT_ARRAY) {
         if (sq_getsize(v, pos) != n) return script_error(v, k_array_size);
         for (int i = 0; i < n; ++i) {
             SQFloat f = 0;
@@ -257,7 +274,8 @@
     }
     for (int i = 0; i < n; ++i) {
         // A failure partway leaves the earlier elements of out already written.
-        if (!read_float(v, pos + i, &out[i])) return script_error(v, "Expecting numeric.");
+        if (i > 0) o = object_within(v, pos + i, top);
+        if (!number_to_float(o, &out[i])) return script_error(v, "Expecting numeric.");
     }
     *position = pos + n;
     return 0;
@@ -292,7 +310,8 @@
     const SQInteger top = sq_gettop(v);
     SQInteger pos = *position;
     if (pos < 0) pos = top + pos + 1;
-    if (arg_type(v, pos) == OT_ARRAY) {
+    HSQOBJECT o = object_within(v, pos, top);
+    if (o._type == OT_ARRAY) {
         if (sq_getsize(v, pos) != 2) return script_error(v, k_array_size);
         for (int i = 0; i < 2; ++i) {
             SQInteger n = 0;
@@ -305,8 +324,11 @@
         return 0;
     }
     for (int i = 0; i < 2; ++i) {
-        if (arg_type(v, pos + i) != OT_INTEGER || !read_int(v, pos + i, &out[i]))
-            return script_error(v, k_expecting_fixed);
+        // As above, the first object is already at hand.
+        if (i > 0) o = object_within(v, pos + i, top);
+        if (o._type != OT_INTEGER) return script_error(v, k_expecting_fixed);
+        // Narrowed like the array elements: only the low 32 bits are kept.
+        out[i] = static_cast<int32_t>(static_cast<uint32_t>(o._unVal.nInteger));
     }
     *position = pos + 2;
     return 0;
